Table hints that carry a value are only partly understood when SQL Server statements are rewritten for another database. `WITH (FORCESEEK(ix (a)))`, `WITH (INDEX = (ix))` and `WITH (SPATIAL_WINDOW_MAX_CELLS = 512)` are valid T-SQL, yet the group stays in the text, along with any NOLOCK beside it, and the target database is left with syntax it does not know. These three forms should be dropped like the other hints. FORCESEEK with its index and columns, and SPATIAL_WINDOW_MAX_CELLS, should count as hints only behind WITH, so that ordinary parenthesised expressions stay intact. Hint groups that are dropped today must still be dropped.

`holdsHintsOnly` decides whether a parenthesised group may be dropped, and it answers for the group as a whole. It skips blanks and commas, accepts whatever `isTableHint` knows, gives INDEX a branch of its own, and returns false at the first token that fits none of these. One hint it cannot read to its end therefore keeps the entire group in the statement, including the plain hints next to it.

Three documented hint forms fall into that gap. FORCESEEK passes as a bare word, but the parentheses naming its index and columns are not consumed. INDEX followed by "=" advances `i` to the next solid token, which is right for `INDEX = ix` but lands on the opening parenthesis in `INDEX = (ix)`. SPATIAL_WINDOW_MAX_CELLS is not recognised at all, and neither is the number assigned to it.

Take `FROM T WITH (FORCESEEK(ix (a)), NOLOCK)`. Today FORCESEEK sets `any`, the next token is "(", and the function returns false, so the text keeps the FORCESEEK and the NOLOCK. With the new code `endOfParentheses` moves `i` to the ")" that closes the FORCESEEK argument, the loop goes on to the comma and NOLOCK, and the function returns true, so `removeRange` blanks everything from WITH to the outer ")". For `WITH (INDEX = (ix))`, today `i` stops on the inner "(", the next iteration meets `ix`, and the answer is false. With `endOfAssigned` the loop resumes after the inner ")" and the answer is true.

Adding more words to the list behind `isTableHint` would not be enough, because the missing part is the value after the word. I prefer two small helpers, one for a parenthesised value and one for an assigned value, which both return the starting index when no such value follows. INDEX can use the two of them in place of its own lookahead. I also do not want to skip any parentheses that follow any hint: `NOLOCK(x)` is not T-SQL, and leaving it as written lets the database refuse it.

The old form without WITH needs more care. There the loop in `dropTableHints` tests every "(" that follows a blank, so a condition such as `WHERE (SPATIAL_WINDOW_MAX_CELLS = 5)` reaches the same check. Accepting the new word there would delete a comparison if a table happened to have such a column. SQL Server takes this hint, and FORCESEEK with arguments, behind WITH only, so the caller now passes a `HintForm` and both are accepted only for `HintForm::With`. INDEX is a reserved word in T-SQL and its other spellings are already accepted in both forms, so `INDEX = (ix)` is accepted in both as well.

The bounds hold for odd input. `close` is the match of the outer "(", so an inner "(" before it should have its own ")" before it too, and the loop cannot run past the group. `INDEX = ` with nothing after the sign gives an index equal to `close`, which ends the loop with `any` set, exactly as the present code does. For SPATIAL_WINDOW_MAX_CELLS I am stricter: unless the "=" is followed by a token of `Kind::Number`, the function returns false and the group stays as written. A missing "=" falls into the same case, since `endOfAssigned` then returns the index of the word itself.

The signature of `holdsHintsOnly` changes, but it is an internal helper and both of its calls are in `dropTableHints`, whose own signature stays. The PostgreSQL and SQLite rewriters both call `dropTableHints`, so both gain the new forms without being touched. The tokenizer probably reads SPATIAL_WINDOW_MAX_CELLS as a single word, underscores included; that still has to be checked.

Tests should pin each of the three forms behind WITH, alone and beside NOLOCK, with and without blanks before the inner parenthesis. They should also pin that `INDEX(ix)` and `INDEX = ix` are still dropped, that `WITH (SPATIAL_WINDOW_MAX_CELLS = x)` stays because `x` is not a number, and that `WHERE (SPATIAL_WINDOW_MAX_CELLS = 5)` keeps its condition.

@@ -16,25 +16,54 @@
     return false;
 }
 
-// True when the parenthesised group from open to close holds table hints only (INDEX(...) and
-// INDEX = ... included).
-bool holdsHintsOnly(const std::vector<Token>& tokens, std::size_t open, std::size_t close) {
+// How a group of hints is written: "WITH (...)" or the old "T (...)". SQL Server takes some hints
+// behind WITH only; in a bare group the same words may belong to an expression.
+enum class HintForm { With, Bare };
+
+// Index of the ")" that ends the "(...)" following the token at from, or from when none follows
+// before close.
+std::size_t endOfParentheses(const std::vector<Token>& tokens, std::size_t from, std::size_t close) {
+    const std::size_t open = nextSolid(tokens, from + 1);
+    return open < close && isSymbol(tokens[open], u'(') ? matchingClose(tokens, open) : from;
+}
+
+// Index of the last token of the "= value" or "= (...)" following the token at from, or from when
+// no "=" follows before close.
+std::size_t endOfAssigned(const std::vector<Token>& tokens, std::size_t from, std::size_t close) {
+    const std::size_t equals = nextSolid(tokens, from + 1);
+    if (equals >= close || !isSymbol(tokens[equals], u'='))
+        return from;
+    const std::size_t value = nextSolid(tokens, equals + 1);
+    return value < close && isSymbol(tokens[value], u'(') ? matchingClose(tokens, value) : value;
+}
+
+// True when the parenthesised group from open to close holds table hints only, the values they
+// carry included: INDEX(...), INDEX = ... and, behind WITH, FORCESEEK(...) and
+// SPATIAL_WINDOW_MAX_CELLS = n.
+bool holdsHintsOnly(const std::vector<Token>& tokens, std::size_t open, std::size_t close, HintForm form) {
     bool any = false;
     for (std::size_t i = open + 1; i < close; ++i) {
         const Token& t = tokens[i];
         if (isBlank(t) || isSymbol(t, u','))
             continue;
+        if (form == HintForm::With && is(t, "SPATIAL_WINDOW_MAX_CELLS")) {
+            const std::size_t cells = endOfAssigned(tokens, i, close);
+            if (cells >= close || tokens[cells].kind != Kind::Number)
+                return false;
+            i = cells;
+            any = true;
+            continue;
+        }
         if (isTableHint(t)) {
+            // "FORCESEEK(ix (a, b))" names the index and the columns to seek on.
+            if (form == HintForm::With && is(t, "FORCESEEK"))
+                i = endOfParentheses(tokens, i, close);
             any = true;
             continue;
         }
         if (is(t, "INDEX")) {
-            std::size_t j = nextSolid(tokens, i + 1);
-            if (j < close && isSymbol(tokens[j], u'(')) {
-                i = matchingClose(tokens, j);
-            } else if (j < close && isSymbol(tokens[j], u'=')) {
-                i = nextSolid(tokens, j + 1);
-            }
+            const std::size_t listed = endOfParentheses(tokens, i, close);
+            i = listed != i ? listed : endOfAssigned(tokens, i, close);
             any = true;
             continue;
         }
@@ -57,13 +86,13 @@
             const std::size_t open = nextSolid(tokens, i + 1);
             if (open < tokens.size() && isSymbol(tokens[open], u'(')) {
                 const std::size_t close = matchingClose(tokens, open);
-                if (close < tokens.size() && holdsHintsOnly(tokens, open, close))
+                if (close < tokens.size() && holdsHintsOnly(tokens, open, close, HintForm::With))
                     removeRange(tokens, i, close);
             }
         } else if (isSymbol(tokens[i], u'(') && i > 0 && isBlank(tokens[i - 1])) {
             // The old form without WITH: "FROM T (nolock)".
             const std::size_t close = matchingClose(tokens, i);
-            if (close < tokens.size() && holdsHintsOnly(tokens, i, close))
+            if (close < tokens.size() && holdsHintsOnly(tokens, i, close, HintForm::Bare))
                 removeRange(tokens, i, close);
         }
     }
